The end-to-end tests can run drovane-cli with standard input or standard output closed, but they have no way to start it with standard error closed, as a shell's `2>&-` does. What the tool does then is untested. Please make that start possible. Check that losing the messages changes neither the results nor the exit code, for a successful run and for runs whose output cannot be written or whose input cannot be read. Also check that an `-o` file still gets its results and never receives a message meant for standard error.

`Launch` describes the surroundings a run starts in. Standard output can be `Output::Closed`, and an absent `input` closes standard input. Standard error has only `errOnTerminal`, and the spawn code turns that into a choice between two descriptors: `terminal_.follower` or `err[1]`. Either way descriptor 2 is open in the child, so no test can express `drovane-cli ... 2>&-`.

This gap matters because descriptor numbers are reused. When descriptor 2 is closed at the start, the next file the process opens may get that number, and an error message would then be written into that file. The comment above `ClosedStandardStreamsAreNeverTakenByTheOutputFile` promises that a closed standard stream keeps its number, but the two cases under it close only standard input or standard output. The promise is therefore untested for the one stream that carries the messages.

I add a boolean `errClosed` to `Launch`, false by default, and place it after `input`. Replacing `errOnTerminal` with an enum like `Output` would be more symmetrical, but it would mean changing the launches that already pass that boolean by position. A new last member leaves them all valid. The two booleans could contradict each other, so the member's comment says that `errClosed` wins, and the spawn code tests it first.

In the spawn code, `errClosed` selects `posix_spawn_file_actions_addclose` on `STDERR_FILENO`, the same call that `Output::Closed` uses for standard output. Otherwise the existing `adddup2` runs with the same arguments as today. The pipe for standard error still exists in the parent, but the child gets no copy of it as descriptor 2. Its read end should therefore report end of file early and leave `ended.err` empty, provided the pipe is close-on-exec, which it probably is. An empty `err` thus says little in these runs, and the useful checks are the exit code, the results and the content of the file.

The first new test runs each command twice, once with standard error open and once with it closed, and compares the two. Comparing `out` with the open run avoids restating what each command prints. The expected exit code is still written down and checked for both runs, so two runs that go wrong in the same way do not pass merely because they agree. The cases cover the codes 0, 1 and 2: two links that convert, `--version` onto a full disk, `s2l` reading a directory, and `--csv` reading a directory. The last one matters because a tool that fell back to a general failure code when its message could not be written would turn 2 into 1.

Take `--version` with `Output::FullDisk`. Under the present lines the child always has somewhere to write its complaint, so only the run with the message can be tested. With `errClosed` set, descriptor 2 is closed before the tool starts, the complaint is lost, and the test requires that the run still ends with 1 and not by a signal. I expect the tool to ignore a failed write to standard error, which is the usual behaviour.

For the `-o` test I add two cases to the existing table. With only standard error closed, `s2l -o file` with a short link must end with 0 and leave `converted() + "\n"` in the file. With standard input closed as well, the same command without a link must end with 1 and leave `shortLink() + "\n"`, which the test wrote there beforehand. The second case is the sharper one, because the run has a message to give: with standard error open, the same failure prints `drovane-cli: standard input: Bad file descriptor`. If the output file had taken descriptor 2, that text could end up in it, and the comparison with `fileAfter` would catch it.

The table's struct gets its own `errClosed` as a last member with a default of false, so the "input closed" and "output closed" rows stay as they are, and the loop copies the value into `launch`. The comment above the test names only standard input and standard output, so I extend it to cover standard error too.

@@ -51,6 +51,7 @@
   bool sigpipeDefault = false;  // else ignored, as this test process has it
   std::optional<std::string> term = std::nullopt;  // TERM as the parent has it when absent
   std::optional<std::string> input = "/dev/null";  // what standard input opens; none: closed
+  bool errClosed = false;  // standard error is closed, whatever errOnTerminal says
 };
 
 struct Ended {
@@ -97,7 +98,11 @@
       case Output::Closed: posix_spawn_file_actions_addclose(&actions, STDOUT_FILENO); break;
       case Output::Terminal: posix_spawn_file_actions_adddup2(&actions, terminal_.follower, STDOUT_FILENO); break;
     }
-    posix_spawn_file_actions_adddup2(&actions, launch.errOnTerminal ? terminal_.follower : err[1], STDERR_FILENO);
+    if (launch.errClosed) {
+      posix_spawn_file_actions_addclose(&actions, STDERR_FILENO);
+    } else {
+      posix_spawn_file_actions_adddup2(&actions, launch.errOnTerminal ? terminal_.follower : err[1], STDERR_FILENO);
+    }
     if (launch.out == Output::PipeWithoutReader) close(out[0]);  // nobody will ever read
     posix_spawnattr_t attributes;
     posix_spawnattr_init(&attributes);
@@ -259,10 +264,39 @@
   }
 }
 
+// As `drovane-cli ... 2>&-` runs: the messages are lost, but the results and
+// the exit code are those of the same run with standard error open.
+TEST_F(CliProcessTest, ClosedStandardErrorChangesNeitherResultsNorExitCode) {
+  const struct {
+    std::vector<std::string> args;
+    Output out;
+    std::string input;
+    int code;
+  } cases[] = {
+      {{shortLink(), shortLink(1)}, Output::Pipe, "/dev/null", 0},
+      {{"--version"}, Output::FullDisk, "/dev/null", 1},
+      {{"s2l"}, Output::Pipe, "/", 1},
+      {{"--csv"}, Output::Pipe, "/", 2},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.args) + " < " + c.input);
+    Launch launch{c.args, c.out};
+    launch.input = c.input;
+    const Ended withErr = runToEnd(launch);
+    launch.errClosed = true;
+    const Ended withoutErr = runToEnd(launch);
+    EXPECT_FALSE(withoutErr.signalled);
+    EXPECT_EQ(withErr.code, c.code);
+    EXPECT_EQ(withoutErr.code, c.code);
+    EXPECT_EQ(withoutErr.out, withErr.out);
+  }
+}
+
 // A closed standard stream keeps its number: a file the run opens never
 // takes it. With standard input closed, -o FILE (even the file a shell
 // would have read) is left as it is and never read as the input; with
-// standard output closed, -o FILE still gets the results.
+// standard output or standard error closed, -o FILE still gets the results,
+// and a message for the closed standard error never lands in it.
 TEST_F(CliProcessTest, ClosedStandardStreamsAreNeverTakenByTheOutputFile) {
   const testing::ScratchFolder dir("closed-streams");
   const std::string file = (dir / "in.txt").string();
@@ -274,15 +308,19 @@
     int code;
     std::string err;
     std::string fileAfter;
+    bool errClosed = false;
   } cases[] = {
       {"input closed", {"s2l", "-o", file}, std::nullopt, Output::Pipe, 1,
        "drovane-cli: standard input: Bad file descriptor\n", shortLink() + "\n"},
       {"output closed", {"s2l", "-o", file, shortLink()}, "/dev/null", Output::Closed, 0, "", converted() + "\n"},
+      {"error closed", {"s2l", "-o", file, shortLink()}, "/dev/null", Output::Pipe, 0, "", converted() + "\n", true},
+      {"input and error closed", {"s2l", "-o", file}, std::nullopt, Output::Pipe, 1, "", shortLink() + "\n", true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     testing::writeFile(file, shortLink() + "\n");
     Launch launch{c.args, c.out};
+    launch.errClosed = c.errClosed;
     launch.input = c.input;
     const Ended ended = runToEnd(launch);
     EXPECT_FALSE(ended.signalled);
